The competition's first and last day are stored as whole days, but the check before storing compares them with their time of day. A file whose first day carries an afternoon time therefore refuses that same day as the last one. Days should be compared as whole days, with day 0 meaning unset at any time of day.

A given first or last day that the calendar cannot show should be refused with a message naming it, because today it can be stored. Creating a competition with a first or last day of 0 should also be refused, since the new file would have no such day.

CompetitionFieldsProblem takes each day from the given fields, or from the stored record when the field is unset, and tests the raw values with to < from. WriteCompetitionFields, however, stores std::floor of each given day. The check and the write therefore disagree about what a day is: the write drops the time of day, while the check lets it decide the order.

The stored side makes this matter. A comDateFrom of 45000.75 is a legitimate real in that column, although this code would not write it itself. If a user then sets the last day to 45000, the check sees 45000 < 45000.75 and answers "the last day is before the first", even though both values name the same day. With both sides floored, the comparison is 45000 against 45000, and the one-day competition is accepted. A last day of 44999 is still refused, because it is earlier as a whole day too.

The second gap is that nothing asks whether a given value is a day at all. If both days are 1e9, neither is 0 and neither is smaller, so the present check passes them and the write stores them. TTemps::SetFromDateTime sets every field to 0 for such a value, so no real date can be shown from it afterwards. NaN also gets through, because every ordering comparison with it is false. IsCalendarDateTime in base/ttemps.h already answers this question: it accepts finite day counts from the year 1 to the end of 9999. I use it instead of writing limits of my own, and the message gives the same range of years.

I apply the calendar check only to given days, not to stored ones. A file that already holds a strange date should still let its user correct the name or the sponsor, and the way to repair such a date is to give a new one. The order check still uses stored values, so a far-off stored first day can make a valid last day fail until the first day is corrected as well. The calendar check runs before the order check, so an infinite first day with an ordinary last day now gets the more precise message instead of the one about order.

Flooring before the comparison also touches the meaning of 0, which stands for unset. A value of 0.5 is not equal to 0 today, so it takes part in the order check, yet the write would store it as 0. After flooring it counts as unset in the check too, which matches what the file ends up holding. IsCalendarDateTime accepts 0 as well, since 30 December 1899 lies inside its range, so clearing a date by giving 0 continues to work when an existing competition is changed.

Creation is different. CreateCompetitionFile demands that from and to are given, but an optional holding 0 satisfies that condition, and the result is a new competition without a first or last day. I extend the same condition so that a whole day of 0 counts as missing. The existing message already says that the first and last day are needed, so no new text is required. The dereferences are safe because the tests for an absent from or to come earlier in the same || chain.

The alternative is to floor the days at each place where they are used. I prefer one small helper, WholeDay, shared by the check, the write and the creation condition, because the fault comes from the check and the write each having their own idea of a day. For the write this changes no result: 45000.75 is still written as 45000. The refusal belongs in CompetitionFieldsProblem and not in the write, since that function's job is to explain why fields cannot be stored.

Tests should pin down a stored first day of 45000.75 with a given last day of 45000, which must pass, and 44999, which must not. They should also cover NaN, infinity and 1e9 for each day, with the message naming the right one, and an unset day beside a given one. For creation, a day of 0 or 0.5 must be refused with the existing message, and no file should appear at the path.

@@ -77,6 +77,17 @@
     return "";
 }
 
+// The day that at falls on, without its time of day. The file stores the first and the last day
+// this way, so they are compared this way too. Example: 45000.75 gives 45000.
+TDateTime WholeDay(TDateTime at) { return std::floor(at); }
+
+// Returns a sentence when day is given but is no date the calendar can show (not finite, or too
+// far off), or "" when day is unset or passes. A day of 0, which stands for unset, passes.
+std::string NotADate(const char* what, const std::optional<TDateTime>& day) {
+    if (!day || IsCalendarDateTime(*day)) return "";
+    return std::string("the ") + what + " is not a date between the years 1 and 9999";
+}
+
 }  // namespace
 
 std::string FormulaName(int formula_id) {
@@ -103,10 +114,17 @@
     }
     // A name of spaces only counts as empty. Example: "   " is refused, while " A " passes.
     if (f.name && f.name->find_first_not_of(' ') == std::string::npos) return "the name is empty";
-    TDateTime from = f.from ? *f.from : stored.from;
-    TDateTime to = f.to ? *f.to : stored.to;
-    // A date of 0 stands for unset, so the order is checked only when both days, given or stored,
-    // are set.
+    // Only given days are checked against the calendar, so a file that already holds a strange
+    // date can still have its other fields changed.
+    for (std::string problem : {NotADate("first day", f.from), NotADate("last day", f.to)}) {
+        if (!problem.empty()) return problem;
+    }
+    // A stored day may carry a time of day. Example: a first day of 45000.75 and a last day of
+    // 45000 are the same day, so they are in order.
+    TDateTime from = WholeDay(f.from ? *f.from : stored.from);
+    TDateTime to = WholeDay(f.to ? *f.to : stored.to);
+    // A whole day of 0 stands for unset, so the order is checked only when both days, given or
+    // stored, are set.
     if (from != 0 && to != 0 && to < from) return "the last day is before the first";
     // The limit is 840 minutes either way. The same range is checked by WriteUtcOffset in the
     // course store.
@@ -182,8 +200,8 @@
     if (f.sponsor) set("comSponsor", T(*f.sponsor));
     if (f.comment) set("comComment", T(*f.comment));
     // Dates are stored as whole days. Example: 45000.75 is written as 45000.
-    if (f.from) set("comDateFrom", R(std::floor(*f.from)));
-    if (f.to) set("comDateTo", R(std::floor(*f.to)));
+    if (f.from) set("comDateFrom", R(WholeDay(*f.from)));
+    if (f.to) set("comDateTo", R(WholeDay(*f.to)));
     if (f.utcOffsetMinutes) set("comUTCOffset", I(*f.utcOffsetMinutes));
     int formula = f.formulaId ? *f.formulaId : stored.formulaId;
     if (f.formulaId) set("comFormulaID", I(formula));
@@ -214,9 +232,9 @@
 
 void CreateCompetitionFile(const std::string& path, const TCompetitionFields& fields) {
     // These five fields are required before anything touches the disk. The formula may be left
-    // out.
+    // out. A whole day of 0 stands for unset, so a first or last day of 0 counts as missing.
     if (!fields.name || !fields.location || !fields.from || !fields.to ||
-        !fields.utcOffsetMinutes) {
+        !fields.utcOffsetMinutes || WholeDay(*fields.from) == 0 || WholeDay(*fields.to) == 0) {
         throw Exception(
             "A new competition needs its name, location, first and last day and UTC offset");
     }
